The pattern search, the batch replace-all and the undo of that replace-all are measured only on the 5 MB corpus. A cost that grows with the text therefore looks the same as one that does not. I want these three workloads, and the PCRE2 and memmem baselines beside them, measured at each of the growth sizes as well. The present benchmark names must stay. Their results should also state the text size, and for the pattern search the throughput. A replace-all that misses matches must not yield an undo figure, and a corpus without the word should be skipped.

The pattern search, its PCRE2 baseline, the replace-all, its undo and the memmem replacement baseline all have the corpus name "5m" written into their bodies. Each therefore gives one point. If replacing a match costs a little more for every line of the text, a single figure at 5 MB cannot show it, because there is nothing smaller to set it against.

The streaming workloads already do what I want. `streamArgs` registers them for every size of `kGrowthSizes`, and `streamedCorpus` turns the size argument into a corpus or marks the benchmark as failed with the file's name. The search and replace workloads need the same treatment, without the line-end argument.

The shortest route is to let the existing functions read `state.range(0)` and register them with a size argument. I decide against it, because Google Benchmark puts the arguments into the reported name. `W7_ReplaceAll` would then be reported with a size part, and anything that picks a figure by its name would lose it. So each body becomes a function that takes the corpus name. The present benchmark calls it with "5m", and a second benchmark with a name of its own calls it with `sizeName(state.range(0))`.

The growth runs cover all three sizes, the largest included, although 5 MB is then measured twice. I accept this repetition, because the three points of one curve should come from the same name, the same unit and the same kind of repetition. A reader can compare them without wondering whether a different iteration count explains a difference.

The two workloads need different figures to be comparable across sizes. A replace-all reports its replacements as operations, so its time per operation is already normalised. The pattern search reports one operation per pass, so its time per operation naturally grows with the text and says nothing about scaling. Suppose a pass over 1,000,000 bytes takes 2 ms. The present lines report one operation of 2 ms and a match count. With `reportBytes` the same pass also gives 500,000,000 bytes per second and `text_bytes` of 1,000,000, and a second size can be held against that rate.

`reportBytes` fits both the kernel search and the PCRE2 baseline. It sets the operations to 1, exactly as the present lines do, and adds the text size and the bytes processed. `W6_FindPattern` and `W6_Pcre2Jit_Baseline` therefore keep their operation count and their `matches` counter, and gain the other two.

For the replacements I add `text_bytes` rather than a throughput. The time per replacement includes the search for the next match, so it depends on how densely the word occurs in the text. The corpora may well differ in that respect. With the replacements and the text size side by side, the reader can work out the average distance between matches before blaming the kernel for a difference.

Running on smaller texts brings a new edge case, a corpus that does not contain `node_count`. For such a text the present lines find `expected` equal to 0, get 0 from `replaceAll`, accept the two as equal and call `setOps` with 0. A time divided by 0 operations is no figure. Under the new lines `replacementsWanted` returns 0 after marking the benchmark with a message that begins with "skipped:" and names the corpus and the word, and the caller returns. The smallest corpus probably does contain the word, so I expect this branch to stay quiet, but it should not depend on luck.

The undo workload has a weakness of its own here. It takes the number that `replaceAll` returns and divides by it, but never compares it with the number of matches in the corpus. If 900 of 1000 matches were replaced, the saved text after the undo could still equal the corpus, and the undo would report a figure for 900 replacements. `W7_ReplaceAll` does make the comparison, so the check already exists, but only in one of the two places that need it.

I move that comparison into `replaceAllChecked`, which both workloads call. It counts the matches with `countOccurrences`, runs `replaceAll`, and returns either the verified number or -1 after a skip. In the example above the undo workload now stops with "failed: replaced 900 of 1000", which is the text `W7_ReplaceAll` already uses. The count happens outside the tick readings, and both workloads set their time by hand, so the additional scan does not enter either figure.

The corpus pointer also has to move. In the two kernel workloads it is declared inside the loop, but the text size is reported after the loop. Declaring it before the loop is safe if the corpus outlives the `Instance`, and it does: `corpus` reads each file once and hands out a pointer to the same record. Every path that leaves the pointer null returns before the report.

The missing-corpus message is worth sharing too. The baselines have "failed: corpus-5m.txt missing" as a literal, which would be wrong for any other size. `corpusOrSkip` builds the message from the size it is given, so at "5m" it produces the same text as today. `streamedCorpus` then becomes a call to it with the line ends, and its message stays the same as well.

For the registrations I keep the reasoning of the existing ones. The kernel replace-all and undo load the corpus anew in every iteration, untimed, so a minimum time would hide a lot of waiting, and a fixed count is better. I choose five iterations, because a small text has fewer replacements to average over. The search and the baselines use a minimum time instead. Microseconds suit the small sizes better than milliseconds. The sed baseline keeps its registration, since it includes starting a process, and on a small file that start would probably outweigh the replacing.

What has to hold afterwards can be checked by running the benchmarks. The five present names must still appear without a size argument, and each growth name must appear three times, with sizes 0, 1 and 2. At every size the kernel's pattern count must equal the one from PCRE2, the replacement count must equal the one from memmem, and the text after the undo must be the corpus again. All of these are conditions inside the workloads, so a size at which one breaks reports an error instead of a time.

@@ -95,12 +95,20 @@
 // Every size of kGrowthSizes, LF and CR LF.
 void streamArgs(benchmark::internal::Benchmark *b) { b->ArgNames({"size", "crlf"})->ArgsProduct({{0, 1, 2}, {0, 1}}); }
 
-// On null the benchmark is already marked as failed with the file's name, so callers only have to
-// return.
+// Every size of kGrowthSizes, for the workloads that show how a cost grows with the text.
+void growthArgs(benchmark::internal::Benchmark *b) { b->ArgName("size")->DenseRange(0, 2); }
+
+// The corpus of that size for a baseline, which has no instance to load it into. On null the
+// benchmark is already marked as failed with the file's name, so callers only have to return.
+const Corpus *corpusOrSkip(benchmark::State &state, const char *size, LineEnds ends = LineEnds::lf) {
+    const Corpus *c = corpus(size, ends);
+    if (c == nullptr) state.SkipWithError(("failed: corpus-" + std::string(size) + ".txt missing").c_str());
+    return c;
+}
+
+// The same for the two arguments of the streaming workloads.
 const Corpus *streamedCorpus(benchmark::State &state) {
-    const Corpus *c = corpus(sizeName(state.range(0)), lineEndsArg(state));
-    if (c == nullptr) state.SkipWithError(("failed: corpus-" + std::string(sizeName(state.range(0))) + ".txt missing").c_str());
-    return c;
+    return corpusOrSkip(state, sizeName(state.range(0)), lineEndsArg(state));
 }
 
 // One operation is one pass over the whole corpus, so the throughput is the corpus size times the
@@ -568,10 +576,11 @@
     bool jit_ = false;
 };
 
-void W6_FindPattern(benchmark::State &state) {
+// The kernel's pattern search over the corpus of the given size.
+void findPatternOn(benchmark::State &state, const char *size) {
     Instance inst;
     const Corpus *c = nullptr;
-    if (!setUpLoaded(state, inst, "5m", &c)) return;
+    if (!setUpLoaded(state, inst, size, &c)) return;
     // PCRE2 counts the matches once, before the loop, and the kernel's count has to agree with it
     // in every iteration.
     TypePatternPcre oracle;
@@ -587,21 +596,34 @@
         }
         state.SetIterationTime(ticksToNs(elapsed) * 1e-9);
     }
-    setOps(state, 1);
+    // One operation is a whole pass, whose time grows with the text in any case; it is the
+    // throughput that can be compared from one size to the next.
+    reportBytes(state, *c);
     state.counters["matches"] = static_cast<double>(expected);
 }
 
-void W6_Pcre2Jit_Baseline(benchmark::State &state) {
-    const Corpus *c = corpus("5m");
-    if (c == nullptr) return state.SkipWithError("failed: corpus-5m.txt missing");
+void W6_FindPattern(benchmark::State &state) { findPatternOn(state, "5m"); }
+
+// Argument: corpus size index.
+void W6_Growth(benchmark::State &state) { findPatternOn(state, sizeName(state.range(0))); }
+
+// PCRE2's search for the same words over the corpus of the given size.
+void pcrePatternOn(benchmark::State &state, const char *size) {
+    const Corpus *c = corpusOrSkip(state, size);
+    if (c == nullptr) return;
     // The pattern is compiled before the loop, so the baseline shows matching alone.
     TypePatternPcre pcre;
     if (!pcre.ready()) return state.SkipWithError("failed: PCRE2 JIT not available");
     long matches = 0;
     for (auto _ : state) benchmark::DoNotOptimize(matches = pcre.countMatches(*c));
-    setOps(state, 1);
+    reportBytes(state, *c);
     state.counters["matches"] = static_cast<double>(matches);
 }
+
+void W6_Pcre2Jit_Baseline(benchmark::State &state) { pcrePatternOn(state, "5m"); }
+
+// Argument: corpus size index.
+void W6_Growth_Baseline(benchmark::State &state) { pcrePatternOn(state, sizeName(state.range(0))); }
 
 // ---- W7: replace -------------------------------------------------------------------------------
 
@@ -677,32 +699,60 @@
     state.counters[name + "_blocks"] = blocks;
 }
 
-// The replace-all of W7; the figure is ns per replacement.
-void W7_ReplaceAll(benchmark::State &state) {
+// How many replacements the corpus calls for. On 0 the benchmark is already marked as skipped,
+// since a figure per replacement needs at least one.
+long replacementsWanted(benchmark::State &state, const Corpus &c) {
+    const long n = static_cast<long>(countOccurrences(c.bytes, kCommonWord));
+    if (n == 0) state.SkipWithError(("skipped: corpus-" + c.name + ".txt has no " + kCommonWord).c_str());
+    return n;
+}
+
+// replaceAll on an instance into which c has just been loaded, its count checked against
+// memmem's. Returns the replacements, -1 after a skip.
+long replaceAllChecked(benchmark::State &state, Instance &inst, const Corpus &c, uint64_t *elapsed) {
+    const long expected = replacementsWanted(state, c);
+    if (expected == 0) return -1;
+    const long n = replaceAll(state, inst, elapsed);
+    if (n < 0) return -1;
+    if (n != expected) {
+        state.SkipWithError(("failed: replaced " + std::to_string(n) + " of " + std::to_string(expected)).c_str());
+        return -1;
+    }
+    return n;
+}
+
+// Giving the replacements as the operations of one iteration turns the time into a figure per
+// replacement. That figure includes the way to the next match, so the text size is given too: the
+// two counters together tell how far apart the matches lie.
+void reportReplacements(benchmark::State &state, const Corpus &c, long replacements) {
+    setOps(state, static_cast<double>(replacements));
+    state.counters["replacements"] = static_cast<double>(replacements);
+    state.counters["text_bytes"] = static_cast<double>(c.bytes.size());
+}
+
+// The replace-all of W7 on the corpus of the given size; the figure is ns per replacement.
+void replaceAllOn(benchmark::State &state, const char *size) {
+    const Corpus *c = nullptr;
     long replacements = 0;
     for (auto _ : state) {
         // A new instance each time, since the text is already replaced after one pass and still
         // contains the word: a second pass over it would lengthen every match once more.
         Instance inst;
-        const Corpus *c = nullptr;
-        if (!setUpLoaded(state, inst, "5m", &c)) return;
-        const long expected = static_cast<long>(countOccurrences(c->bytes, kCommonWord));
+        if (!setUpLoaded(state, inst, size, &c)) return;
         uint64_t elapsed = 0;
-        long n = replaceAll(state, inst, &elapsed);
-        if (n < 0) return;
-        if (n != expected) {
-            state.SkipWithError(("failed: replaced " + std::to_string(n) + " of " + std::to_string(expected)).c_str());
-            return;
-        }
+        replacements = replaceAllChecked(state, inst, *c, &elapsed);
+        if (replacements < 0) return;
         state.SetIterationTime(ticksToNs(elapsed) * 1e-9);
-        replacements = n;
         reportMemory(state, inst, "after");
     }
-    // Giving the replacements as the operations of one iteration turns the time into a figure per
-    // replacement.
-    setOps(state, static_cast<double>(replacements));
-    state.counters["replacements"] = static_cast<double>(replacements);
-}
+    reportReplacements(state, *c, replacements);
+}
+
+void W7_ReplaceAll(benchmark::State &state) { replaceAllOn(state, "5m"); }
+
+// Argument: corpus size index. A cost per replacement that rises with the size would mean that a
+// replacement touches more than its own surroundings.
+void W7_ReplaceGrowth(benchmark::State &state) { replaceAllOn(state, sizeName(state.range(0))); }
 
 // Whether saving the text (keepLineEnds) gives exactly these bytes.
 bool savedTextIs(Instance &inst, const std::string &bytes) {
@@ -717,14 +767,16 @@
 
 // One EK_CMD_UNDO of the whole replace-all group (which is set up untimed); the figure is ns per
 // replacement undone. The text saved afterwards must be the corpus again.
-void W7_UndoReplaceAll(benchmark::State &state) {
+void undoReplaceAllOn(benchmark::State &state, const char *size) {
+    const Corpus *c = nullptr;
     long replacements = 0;
     for (auto _ : state) {
         Instance inst;
-        const Corpus *c = nullptr;
-        if (!setUpLoaded(state, inst, "5m", &c)) return;
+        if (!setUpLoaded(state, inst, size, &c)) return;
+        // The count is checked here too: the undo of a replace-all that missed matches would
+        // restore the corpus just as well, and its figure would be about less work.
         uint64_t elapsed = 0;
-        long n = replaceAll(state, inst, &elapsed);
+        long n = replaceAllChecked(state, inst, *c, &elapsed);
         if (n < 0) return;
         // Taken while the undo history still holds the whole group, so the counters show what
         // keeping it costs.
@@ -750,13 +802,20 @@
         state.SetIterationTime(ticksToNs(t1 - t0) * 1e-9);
         replacements = n;
     }
-    setOps(state, static_cast<double>(replacements));
-    state.counters["replacements"] = static_cast<double>(replacements);
-}
-
-void W7_MemmemReplace_Baseline(benchmark::State &state) {
-    const Corpus *c = corpus("5m");
-    if (c == nullptr) return state.SkipWithError("failed: corpus-5m.txt missing");
+    reportReplacements(state, *c, replacements);
+}
+
+void W7_UndoReplaceAll(benchmark::State &state) { undoReplaceAllOn(state, "5m"); }
+
+// Argument: corpus size index.
+void W7_UndoGrowth(benchmark::State &state) { undoReplaceAllOn(state, sizeName(state.range(0))); }
+
+// The same replacement with memmem and memcpy into a new buffer, on the corpus of the given size.
+void memmemReplaceOn(benchmark::State &state, const char *size) {
+    const Corpus *c = corpusOrSkip(state, size);
+    if (c == nullptr) return;
+    // Skipped where the kernel's workload is skipped, so that neither stands without the other.
+    if (replacementsWanted(state, *c) == 0) return;
     const size_t from = std::strlen(kCommonWord), to = std::strlen(kReplacement);
     long replacements = 0;
     for (auto _ : state) {
@@ -786,9 +845,13 @@
         std::free(out);
         replacements = n;
     }
-    setOps(state, static_cast<double>(replacements));
-    state.counters["replacements"] = static_cast<double>(replacements);
-}
+    reportReplacements(state, *c, replacements);
+}
+
+void W7_MemmemReplace_Baseline(benchmark::State &state) { memmemReplaceOn(state, "5m"); }
+
+// Argument: corpus size index.
+void W7_ReplaceGrowth_Baseline(benchmark::State &state) { memmemReplaceOn(state, sizeName(state.range(0))); }
 
 // A folder of temporary files under $TMPDIR (or /tmp); it and the files named through it are
 // removed on destruction.
@@ -1167,6 +1230,16 @@
 // Manual time here covers the shell command alone and leaves out removing, reading and comparing
 // the output.
 BENCHMARK(W7_Sed_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// The pattern search and the replace-all again, from the smallest text to the largest. They have
+// names of their own, because a size argument would change the names of the figures above. The
+// largest size is measured once more, so that all points of a curve are taken in the same way.
+BENCHMARK(W6_Growth)->Apply(growthArgs)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(W6_Growth_Baseline)->Apply(growthArgs)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+// Fixed iterations again because of the untimed loading; five of them, as a small text has fewer
+// replacements to average over.
+BENCHMARK(W7_ReplaceGrowth)->Apply(growthArgs)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(W7_UndoGrowth)->Apply(growthArgs)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(W7_ReplaceGrowth_Baseline)->Apply(growthArgs)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(W8_Display)->ArgName("keywords")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(W8_LineCopy_Baseline)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(W9_BlockOps)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
